When the host's rectangle or line runs past its image buffer, copying the particle image back drops whole rows. One column too many on the left or right is enough: no pixel of that row arrives, although most of the row has a place in the buffer, and the call still answers true. The stored pixels that do fall inside the buffer should be written, each at the host position it has today, and those outside it should be left out. Copies whose line and rectangle fit the buffer must give the same picture as now.

The copy works row by row. For each y it asks `HostRow` for `lineWidth` pixels from column `left`, and `HostRow` answers null when x is negative, when y is outside the buffer, or when x plus the count is greater than `GetBw()`. The loop then falls back to a scratch line and calls `GetLine` with the same `left`, `y` and `lineWidth`. `GetLine` is declared to answer FALSE when the pixels leave the buffer, so the fallback refuses exactly the rows that `HostRow` has just refused for their position, and `continue` skips them.

So the cause is that the unit of the copy is the host's whole line, not the pixels that will be written. The column bounds `c0` and `cEnd` take account of the border, the line width and the rectangle, but the buffer's own width is absent from them. Nothing tells the caller either: a skipped row ends in `continue`, and the function goes on to return true.

Take a buffer 4 pixels wide and 2 high, with `left` 0, `top` 0, `right` 5, `bottom` 1, `lineWidth` 6 and no borders. Today `HostRow` sees 0 + 6 > 4 and answers null, `GetLine` is asked for 6 pixels and refuses, and both rows keep what the host had. With clipping, the stored image is still 6 pixels per row, but its columns are cut to 0 up to, not including, 4. Row 1 starts at stored index 6, so stored pixels 6 to 9 land on host columns 0 to 3, and stored pixels 10 and 11 are left out.

The left side needs the same care. With `left` -2, `right` 5, `lineWidth` 8, no borders and a buffer 6 wide, stored column c belongs on host column -2 + c. The row is refused today because x is negative. The right result starts at stored column 2, which goes to host column 0, and ends with stored column 5 on host column 3. Clipping must therefore move the first stored column and the first host column together; clamping `left` to 0 alone would shift the picture by two pixels.

I could clamp `left` and `lineWidth` at the top of `CopyImageToBuffer` and leave the rest alone. But `left` also enters the rectangle limit and the place of stored column 0, so a clamped `left` would need a second variable holding the old one, and the row bounds would still be handled elsewhere. I prefer to work out the whole area once, in a small helper, `ClipToBuffer`, which returns a `CopyArea`: the stored row width, the host position of stored pixel (0, 0), and the stored columns and rows that really land in the buffer. That host position may itself lie outside the buffer, which is why these values are `LLONG`.

The stored row width must not be clipped. It is the factor that turns a row number into an index into the store, so it stays `right - 2 * borderX + 1` whatever the buffer's size. If it shrank to the 4 visible columns in the first example, row 1 would start at stored index 4 and the picture would shear. I keep it as its own member of `CopyArea`, separate from the column range, with a comment saying that it counts the pixels that land nowhere too.

For a line and rectangle that fit, the new bounds reduce to the present ones. With `left` at or above 0, the first column is the larger of 0 and `-borderX`, which is today's `c0`. The end is the smallest of the stored width, `lineWidth - borderX`, `right - left + 1 - borderX` and, newly, `GetBw() - left - borderX`; this last term cannot be the smallest when the line fits. Rows work the same way: the present loop walks every y from `top` to `bottom` and skips those with r outside 0 to h, while the new loop runs directly over the stored rows that remain, which also spares it any rows above or below the buffer.

Once the area is known, both ways of reaching the host can ask for just the pixels that will be written. `HostRow` then gets a column, row and count that are inside the buffer, so its position tests have no work left and only the check against the size of `Pixels()` matters. The scratch line shrinks to the written columns as well. `GetLine` and `SetLine` work on that same span, and a border column is no longer read and written back unchanged. Since the span begins at the first written column, the `c0 + borderX` offset disappears from both `CopyRow` calls.

The limit on 32-bit indices has to stay per row, because it depends on the row's start index. It can cut the last column of a row, so the count is taken from the per-row `c1`, while the scratch line is sized for the unshortened range and is always large enough. When a row has no column left under that limit, later rows have none either, since their start index is higher, so the loop can stop there.

Empty cases need no tests of their own. A width below 1 makes the column end at most 0 while the start is at least 0, and a height below 1 does the same for the rows. A `lineWidth` below 1 puts the end of the columns at or before their start. A rectangle wholly beside the buffer also gives an empty column range, and one check on that range returns true before any memory is asked for. Returning false stays reserved for a scratch line that cannot be allocated.

The signature stays as it is, so the video post, which passes on the host's rectangle, line width and borders, needs no change. The compositing choice, the depth camera and `CopyRow` itself are not involved either; they receive a shorter run of pixels and treat it as before.

Tests should pin down both examples with a distinct value in each stored pixel, so that a shift or a wrong index shows up. I would add a rectangle that starts above the buffer, to check that its first visible row takes the right stored row, and one with a border, where the line leaves the buffer but the inset image fits inside. A rectangle wholly outside should leave the buffer unchanged and answer true. One overhanging case with four channels and `replace` false would confirm that the clipped pixels are still composited over the host's colour.

@@ -24,11 +24,10 @@
 
 namespace {
 
-// Row y's pixels from column x on, in the host's own memory when its buffer lays them out there;
-// null where only its line calls reach them.
+// `count` pixels of row y from column x on, which must lie inside the buffer, in the host's own
+// memory when its buffer lays them out there; null where only its line calls reach them.
 SReal* HostRow(VPBuffer& buffer, LONG x, LONG y, LONG count) {
   const LONG ch = buffer.GetCpp();
-  if (x < 0 || y < 0 || y >= buffer.GetBh() || LLONG(x) + count > buffer.GetBw()) return nullptr;
   const std::size_t at = (std::size_t(y) * std::size_t(buffer.GetBw()) + std::size_t(x)) * std::size_t(ch);
   std::vector<SReal>& pixels = buffer.Pixels();
   return at + std::size_t(count) * std::size_t(ch) <= pixels.size() ? pixels.data() + at : nullptr;
@@ -72,6 +71,35 @@
   }
 }
 
+// What of the stored image lands in the host's buffer: its columns [c0, c1) and rows [r0, r1), an
+// empty range where nothing does. Stored pixel (c, r) goes to host column x + c, row y + r.
+struct CopyArea {
+  LLONG width;  // stored pixels per row, those that land nowhere included
+  LLONG x, y;   // may themselves lie outside the buffer
+  LLONG c0, c1, r0, r1;
+};
+
+// The stored image, inset by the borders into the host rectangle, cut to the rectangle, to the
+// host's line and to the buffer.
+CopyArea ClipToBuffer(const VPBuffer& buffer, LONG left, LONG top, LONG right, LONG bottom, LONG lineWidth,
+                      LONG borderX, LONG borderY) {
+  CopyArea area;
+  area.width = LLONG(right) - 2 * LLONG(borderX) + 1;
+  const LLONG height = LLONG(bottom) - 2 * LLONG(borderY) + 1;
+  area.x = LLONG(left) + borderX;
+  area.y = LLONG(top) + borderY;
+  // The host columns and rows that may be written.
+  const LLONG firstX = std::max<LLONG>(left, 0);
+  const LLONG firstY = std::max<LLONG>(top, 0);
+  const LLONG endX = std::min({LLONG(left) + lineWidth, LLONG(right) + 1, LLONG(buffer.GetBw())});
+  const LLONG endY = std::min(LLONG(bottom) + 1, LLONG(buffer.GetBh()));
+  area.c0 = std::max<LLONG>(firstX - area.x, 0);
+  area.c1 = std::min(endX - area.x, area.width);
+  area.r0 = std::max<LLONG>(firstY - area.y, 0);
+  area.r1 = std::min(endY - area.y, height);
+  return area;
+}
+
 // Stored pixels [c0, c1) of the row starting at `index` into the host pixels from `px` on, a run
 // of pixels alike in presence at a time.
 void CopyRow(const KrakatoaImageStore& store, LLONG index, LLONG c0, LLONG c1, SReal* px, LONG ch, bool over,
@@ -97,34 +125,32 @@
                        bool replace) {
   if (!buffer) return true;
   const LONG ch = buffer->GetCpp();
-  if (lineWidth < 1) return true;
+  const CopyArea area = ClipToBuffer(*buffer, left, top, right, bottom, lineWidth, borderX, borderY);
+  if (area.c0 >= area.c1) return true;
   std::unique_ptr<SReal[]> line;
-  const LLONG w = LLONG(right) - 2 * LLONG(borderX) + 1, h = LLONG(bottom) - 2 * LLONG(borderY) + 1;
-  if (w < 1 || h < 1) return true;
   const bool over = ch == 4 && !replace;
   const KrakatoaImageStore& store = renderer.GetStore(kind);
   const RayCamera* depthCamera = kind == kKrakatoaZDepth ? camera : nullptr;
-  // Stored columns c of a row land on host column left + borderX + c, inside the line and the
-  // rectangle; indices past 32 bits have no pixel.
-  const LLONG c0 = std::max<LLONG>(0, -LLONG(borderX));
-  const LLONG cEnd = std::min({w, LLONG(lineWidth) - borderX, LLONG(right) - left + 1 - borderX});
-  for (LONG y = top; y <= bottom; ++y) {
-    const LLONG r = LLONG(y) - top - borderY;
-    if (r < 0 || r >= h) continue;
-    const LLONG index = r * w;
-    const LLONG c1 = std::min(cEnd, LLONG(0xffffffffu) - index + 1);
-    if (SReal* row = HostRow(*buffer, left, y, lineWidth)) {
-      if (c0 < c1) CopyRow(store, index, c0, c1, row + std::size_t(c0 + borderX) * std::size_t(ch), ch, over, depthCamera);
+  for (LLONG r = area.r0; r < area.r1; ++r) {
+    const LLONG index = r * area.width;
+    // Indices past 32 bits have no pixel, and the rows after such a row have none either.
+    const LLONG c1 = std::min(area.c1, LLONG(0xffffffffu) - index + 1);
+    if (area.c0 >= c1) break;
+    // Only the host pixels that are written are asked for.
+    const LONG x = LONG(area.x + area.c0);
+    const LONG y = LONG(area.y + r);
+    const LONG count = LONG(c1 - area.c0);
+    if (SReal* row = HostRow(*buffer, x, y, count)) {
+      CopyRow(store, index, area.c0, c1, row, ch, over, depthCamera);
       continue;
     }
     if (!line) {
-      line.reset(new (std::nothrow) SReal[std::size_t(ch) * std::size_t(lineWidth)]);
+      line.reset(new (std::nothrow) SReal[std::size_t(ch) * std::size_t(area.c1 - area.c0)]);
       if (!line) return false;
     }
-    if (!buffer->GetLine(left, y, lineWidth, line.get())) continue;
-    if (c0 < c1)
-      CopyRow(store, index, c0, c1, line.get() + std::size_t(c0 + borderX) * std::size_t(ch), ch, over, depthCamera);
-    buffer->SetLine(left, y, lineWidth, line.get());
+    if (!buffer->GetLine(x, y, count, line.get())) continue;
+    CopyRow(store, index, area.c0, c1, line.get(), ch, over, depthCamera);
+    buffer->SetLine(x, y, count, line.get());
   }
   return true;
 }
